A negative maximum motor force or torque is accepted today, both when a revolute or prismatic joint is created and when the force is set later. A maximum below zero makes no sense, and it can leave the motor pushing one way regardless of its target speed. Such a value should count as 0. The calls should still succeed, and non-finite or oversized values should stay refused.

The only test that maxMotor gets in usableOptions is isUsable, which asks for a finite value of limited magnitude and ignores the sign. setJointMotorForce applies the same test and then hands the number straight to SetMaxMotorTorque or SetMaxMotorForce. Box2D treats that number as a magnitude: in each step its joint solver clamps the motor's impulse between minus and plus the maximum times the step length. With a negative maximum the lower bound lies above the upper one, so the clamp probably gives the same result whatever the motor speed asks for.

Take a maximum of -5 and a step of 0.5. The bounds become 2.5 below and -2.5 above, and a clamp that applies the upper bound first and the lower bound last always gives 2.5. An enabled motor then pushes in the positive direction at full strength, even when its target speed is 0 or negative. With the new lines, -5 becomes 0, both bounds are 0 and the motor exerts nothing. A maximum of 5 passes through unchanged.

I could refuse negative values instead, but enclosing already sets a precedent for options with the wrong sign: a lower limit above 0 or an upper limit below 0 is moved to 0, not rejected. Refusal would also stop a joint from being created over a negative maxMotor when enableMotor is false and the value has no effect. Counting it as 0 keeps such calls working, and setJointMotorForce still reports success for a revolute or prismatic joint. Taking the absolute value would be a guess at what the script meant, and it would give the motor a strength that nobody clearly asked for.

The order of the checks needs care, because enclosing runs before usableOptions. If it turned any number below zero into 0, a maxMotor of minus infinity would become 0 and slip past a check that refuses it today. The helper therefore replaces a negative value only when isUsable accepts it, and hands anything else back untouched. At creation minus infinity still reaches usableOptions and fails there, while in setJointMotorForce the isUsable test comes first and returns false before the helper is called. Both paths share the one helper, so they cannot drift apart. The comments on enclosing and usableOptions mention only limits, so they have to cover the motor maximum as well.

Tests should create a revolute and a prismatic joint with a maxMotor of -5, expect a valid id from each, and read a maximum of 0 from the library's joint. The same joints should return true from setJointMotorForce with -5 and again hold 0, while 5 is stored as 5. Minus infinity should still be refused on both paths, and in the setter it should leave the previous maximum in place. A stepped case would pin the visible effect: with gravity at zero, two resting bodies whose joint has an enabled motor and a maximum of -5 should stay at rest.

@@ -99,19 +99,31 @@
     return true;
 }
 
-// Limits always enclose the starting position.
+// The largest force or torque of a motor is a magnitude, so a negative one counts as 0.
+float motorMaximum(float force)
+{
+    // The library clamps the motor's impulse between minus and plus this value times the step.
+    // Below 0 the two bounds would change places and the motor would push one way at full
+    // strength, whatever its target speed.
+    // A value out of range is handed back as it is, so that the range checks still refuse it.
+    if (isUsable(force) && force < 0.0f) return 0.0f;
+    return force;
+}
+
+// Limits always enclose the starting position, and a usable motor maximum is never negative.
 SPhysicsJointOptions enclosing(SPhysicsJointOptions o)
 {
     // For example lower 0.5 and upper 2 become 0 and 2, so a new joint never starts outside its
     // own limits.
     if (o.lower > 0.0f) o.lower = 0.0f;
     if (o.upper < 0.0f) o.upper = 0.0f;
+    o.maxMotor = motorMaximum(o.maxMotor);
     return o;
 }
 
 bool usableOptions(const SPhysicsJointOptions& o)
 {
-    // Called after enclosing, so only the adjusted limits are tested.
+    // Called after enclosing, so the limits and the motor maximum are tested as adjusted there.
     return isUsable(o.lower) && isUsable(o.upper) && isUsable(o.maxMotor) && isUsable(o.motorSpeed);
 }
 
@@ -361,9 +373,11 @@
 bool CPhysics::setJointMotorForce(int64_t id, float force)
 {
     if (!isUsable(force)) return false;
+    // The same rule as for a new joint: -5 is accepted and leaves the motor with no force.
+    float maximum = motorMaximum(force);
     return motorAction(
-        findJoint(id), [&](b2RevoluteJoint* j) { j->SetMaxMotorTorque(force); },
-        [&](b2PrismaticJoint* j) { j->SetMaxMotorForce(force); });
+        findJoint(id), [&](b2RevoluteJoint* j) { j->SetMaxMotorTorque(maximum); },
+        [&](b2PrismaticJoint* j) { j->SetMaxMotorForce(maximum); });
 }
 
 bool CPhysics::setJointMotorSpeed(int64_t id, float speed)
